During a download the updater window shows a bar and the megabytes received out of the total, but not how fast the transfer runs or how long it will last. On a slow line, someone waiting at the machine cannot tell whether to stay or come back later. Once a transfer has been running for about a second, please show its recent speed, in a unit that stays readable on slow connections. When the total size is known, show the estimated time left as well. The line should disappear when the transfer ends. The existing megabyte text must stay as it is.

DownloadProgress sets the bar from position and max and then writes the two byte counts, converted to megabytes, into lblProgress. That is all a waiting person learns about a transfer. The counts say how much has arrived, but they carry no sense of time, so the person has to watch the number change and do the arithmetic.

The hook for a better answer already exists and is unused. DownloadStarted has an empty body, although the downloader calls it when the transfer of a download begins and passes the size the server announced. That call is the right moment to start a clock. It separates a real network transfer from other work that also reports through DownloadProgress, which probably includes hashing a local file.

The downloader's contract also says that (0, 0) opens a phase and (100, 100) closes it. DownloadProgress already returns early when either number is 100, so the pair never reaches the megabyte text. I use the same branch to end the measurement. Inside it, position equal to max can only mean that both are 100, so a stray report of 100 bytes out of a larger total does not end the measurement by mistake.

The measurement needs state: a clock and some past positions. Adding members to the form would mean changing its class declaration, and the state is meaningless outside the text it produces anyway. I therefore put it in a small QLabel subclass, TRateLabel, local to this source file, with Start, Report and Stop. It declares no signals or slots, so it does not need Q_OBJECT or a moc step.

The form then has to reach that label from its handlers. RateLabel looks it up by object name with findChild and casts the result. The lookup asks for a QLabel because, without Q_OBJECT, the subclass shares QLabel's meta-object and could not be told apart by type. The cast is safe because BuildWindow gives that name to one object only. Progress reports are infrequent compared with the cost of searching a handful of children.

MakeLabel constructs a plain QLabel, and the new label should get the same font and colours. Copying the styling would let the two drift apart, so I turn MakeLabel into a template whose label type defaults to QLabel. The calls that pass no type compile as before and still get a QLabel.

For the speed itself, the simplest choice is total bytes divided by total time. I reject it because it reacts slowly: if a line drops to a tenth of its speed halfway through, the average stays too optimistic for a long time. Report instead keeps recent samples and measures from the newest one that is at least ten seconds old, or from the start of the transfer while no later sample is that old. If reports come further apart than ten seconds, the previous report becomes the base, so there is always a span to measure.

The first moments of a transfer give wild figures, because a single buffer may arrive within a few milliseconds. Report therefore shows nothing until the measured span is at least 1000 ms, and nothing when no new bytes have arrived in that span. The second condition also covers a (0, 0) report that comes just after DownloadStarted. It keeps the division for the remaining time safe too, since the rate is then always above zero.

Take 3145728 bytes of 12582912 reported two seconds after the start. Today lblProgress reads 3.00 / 12.00 MB with a point as the decimal separator, and nothing else is said. With the new label, that text is unchanged and a second line reads "Скорость: 1.50 MB/с, осталось 0:06", because 9 MB remain at 1.5 MB a second.

A slow line shows why the unit matters. With 204800 bytes of the same total after two seconds, the rate is 102400 bytes a second. In megabytes with two decimals that is 0.10, and anything much slower rounds to zero. Below one megabyte a second SpeedText therefore switches to kilobytes, which gives 100.0 KB/с. The remaining 12378112 bytes need just under 121 seconds, which is rounded up and shown as 2:01. Rounding up means that the time never reads 0:00 while bytes are still missing.

The server may announce no size, in which case the total is probably reported as 0. An estimate of the time left would then be invented, so Report adds that part only when max is greater than position. The speed still appears on its own, which is useful precisely when the bar stays at zero. From one hour upwards DurationText writes hours as well, so 3725 seconds become 1:02:05.

The label takes the same rectangle as lbAutoRun, at (8, 192). The two do not compete for it, because DownloadDone stops the rate label before it looks at anything else, and so before a countdown can begin. It does this ahead of the m_ended check, which is harmless because Stop only clears and hides. StartUpdate also stops it next to the other labels it clears, so a new cycle always begins without an old speed on show.

One limit is deliberate. The figure is recomputed when a report arrives, so during a complete stall the last value stays on the label until more bytes come or the transfer ends. A timer of its own would solve that, but it would add another timer to a form whose countdown logic already depends on which timer is active. I do not think that is worth it here.

Existing tests call DownloadProgress directly on a form. Without a preceding DownloadStarted, the sample list is empty and Report returns at once, so those calls should see the same bar value and the same megabyte text. A new test should call DownloadStarted, wait a little over a second and report a position, then check that the line is visible and mentions a time left only for a known total. It should also check that (100, 100) and DownloadDone each hide the line. Exact speeds depend on the real clock, so the test should not compare them.

@@ -13,6 +13,7 @@
 #include "Platform.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -24,16 +25,110 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <deque>
 
 namespace {
 constexpr int kCountdownSeconds = 15;
+constexpr double kBytesPerKilobyte = 1024.0;
 constexpr double kBytesPerMegabyte = 1048576.0;
+// The speed is measured over about this much of the recent past, so it follows a line that slows down.
+constexpr qint64 kRateWindowMs = 10000;
+// A shorter span than this gives wild figures, because the first bytes arrive in one burst.
+constexpr qint64 kRateSettleMs = 1000;
 const char *const kTickVariable = "TERVANE_UPDATER_TICK_MS";
+const char *const kRateLabelName = "lbRate";
+
+// Below one megabyte a second the text is in kilobytes, since two decimals of a megabyte would
+// read 0.00 on a slow line.
+QString SpeedText(double bytesPerSecond)
+{
+    const QLocale locale = QLocale::system();
+    if (bytesPerSecond >= kBytesPerMegabyte)
+        return locale.toString(bytesPerSecond / kBytesPerMegabyte, 'f', 2) + QStringLiteral(" MB/с");
+    return locale.toString(bytesPerSecond / kBytesPerKilobyte, 'f', 1) + QStringLiteral(" KB/с");
+}
+
+// 6 gives "0:06", 121 gives "2:01" and 3725 gives "1:02:05".
+QString DurationText(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QLatin1Char(':') + twoDigits(seconds % 60);
+    if (hours > 0)
+        return QString::number(hours) + QLatin1Char(':') + twoDigits(minutes) + tail;
+    return QString::number(minutes) + tail;
+}
+
+// Shows the speed of the running transfer and the time left. Reports count only between Start and
+// Stop. It has no signals or slots of its own, so it does without Q_OBJECT.
+class TRateLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void Start()
+    {
+        Stop();
+        m_samples.push_back({0, 0});
+        m_clock.start();
+    }
+
+    void Stop()
+    {
+        m_samples.clear();
+        clear();
+        hide();
+    }
+
+    // A max of 0 means that the total is unknown; the speed is then shown alone.
+    void Report(int position, int max)
+    {
+        if (m_samples.empty())
+            return;
+        const Sample now{m_clock.elapsed(), position};
+        m_samples.push_back(now);
+        // The base becomes the newest sample that is at least a window old. The loop ends at the
+        // latest when the second sample is the one just added.
+        while (now.ms - m_samples[1].ms >= kRateWindowMs)
+            m_samples.pop_front();
+        const qint64 ms = now.ms - m_samples.front().ms;
+        const qint64 bytes = now.position - m_samples.front().position;
+        if (ms < kRateSettleMs || bytes <= 0)
+            return;
+
+        const double rate = double(bytes) * 1000.0 / double(ms);
+        QString text = QStringLiteral("Скорость: ") + SpeedText(rate);
+        // Rounded up, so the time never reads 0:00 while bytes are missing.
+        if (max > position)
+            text += QStringLiteral(", осталось ") + DurationText(qint64(std::ceil((max - position) / rate)));
+        setText(text);
+        show();
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 position;
+    };
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples; // empty while no transfer is running
+};
+
+// Without Q_OBJECT the label can only be looked up as a QLabel. BuildWindow gives the name to one
+// TRateLabel and to nothing else, so the cast is safe.
+TRateLabel *RateLabel(const QWidget *form)
+{
+    return static_cast<TRateLabel *>(form->findChild<QLabel *>(QLatin1String(kRateLabelName)));
+}
 
 // The parent owns the label and deletes it. A pointSize of 0 leaves the font at its default size.
-QLabel *MakeLabel(QWidget *parent, const char *name, const QRect &place, int pointSize, bool bold)
-{
-    auto *label = new QLabel(parent);
+template <class TLabel = QLabel>
+TLabel *MakeLabel(QWidget *parent, const char *name, const QRect &place, int pointSize, bool bold)
+{
+    auto *label = new TLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(place);
     QFont font(QStringLiteral("Tahoma"));
@@ -119,6 +214,8 @@
     pbDownload->setGeometry(8, 162, 489, 17);
     pbDownload->setRange(0, 100);
     pbDownload->setValue(0);
+    // Shares its place with lbAutoRun: the speed is shown during a transfer, the countdown after it.
+    MakeLabel<TRateLabel>(this, kRateLabelName, QRect(8, 192, 484, 18), 0, true)->hide();
     lbAutoRun = MakeLabel(this, "lbAutoRun", QRect(8, 192, 484, 18), 0, true);
     lbAutoRun->hide();
     btnClose = new QToolButton(this);
@@ -141,6 +238,7 @@
     RetryTimer.stop();
     lbFileName->clear();
     lblProgress->clear();
+    RateLabel(this)->Stop();
     show();
     // The sleep below blocks the event loop, so the window must be painted now rather than by a
     // queued paint event.
@@ -177,21 +275,33 @@
                               GameUpdateFromCache);
 }
 
-void TUpdateForm::DownloadStarted(int) {}
+// Only a transfer gets a speed; progress reported outside one moves just the bar and the counter.
+// The size is not needed here, because each progress report carries the total.
+void TUpdateForm::DownloadStarted(int)
+{
+    RateLabel(this)->Start();
+}
 
 void TUpdateForm::DownloadProgress(int position, int max)
 {
     // An unknown total of 0 shows an empty bar instead of dividing by zero; 2 of 3 bytes gives 67.
     pbDownload->setValue(max == 0 ? 0 : int(std::lround(double(position) / double(max) * 100.0)));
-    if (position == 100 || max == 100)
-        return;
+    if (position == 100 || max == 100) {
+        // (100, 100) closes a phase, and with it the transfer if one was running.
+        if (position == max)
+            RateLabel(this)->Stop();
+        return;
+    }
     const QLocale locale = QLocale::system();
     lblProgress->setText(locale.toString(position / kBytesPerMegabyte, 'f', 2) + QStringLiteral(" / ") +
                          locale.toString(max / kBytesPerMegabyte, 'f', 2) + QStringLiteral(" MB"));
+    RateLabel(this)->Report(position, max);
 }
 
 void TUpdateForm::DownloadDone(bool success)
 {
+    // A failed or cancelled transfer may end without (100, 100), and the countdown needs the place.
+    RateLabel(this)->Stop();
     if (m_ended)
         return;
     if (success) {
